The facts about a parameter type are spread over five functions: four family tests and ParamTypeName. Someone who adds a type must find the right test and the name switch. If one is forgotten, the build stays quiet, and the type belongs to no family or is called "unknown". A type accepted by two families also compiles, although blocks rely on the families not overlapping. Each type's family and name should be stated together in one place, and giving a type two families should fail the build. Results for existing types, table types and unlisted values must stay the same.

The present code answers two questions about a ParamType2: which family it belongs to, and what it is called. The answers are written in different shapes. IsNumberType is a switch with ten case labels, IsVectorType and IsTextType are pairs of comparisons, IsRefType compares a local b with four values, and ParamTypeName is a second switch with eighteen names. Nothing ties these lists together.

The weakness appears when a type is added. Suppose a four-component point is introduced and put into IsVectorType. Blocks would then treat it as a vector, but ParamTypeName would fall to its default and answer "unknown". The reverse slip is worse: with a name but no family, all four tests answer false. Both switches have a default label, so the compiler's usual warning about an unhandled enumerator does not help either.

The second problem is the rule in the comment above IsNumberType, which says that the four families must not overlap because blocks test them one after another. That rule exists only as prose. If someone added TYPE_POINT3 to the switch in IsNumberType, the file would still compile, and both IsNumberType and IsVectorType would answer true. The block code asks IsNumberType first and IsVectorType in an else branch, so the point would be handled as a number there.

I want one row per type that holds the type, its family and its name. A row has a single family field, so one row cannot claim two families. Adding a type to this file then means writing one line, and that line does not compile into something sensible unless its author has thought about both the family and the name. The four tests and ParamTypeName become readers of the table.

The table can still be wrong in one way that matters for the rule: two rows for the same type with different families. The lookup would silently take the first. I therefore check the rows at compile time with a constexpr function and a static_assert. The same function rejects a row whose type carries the TYPE_TAB bit, because the lookup compares against the base type and would never reach such a row.

An alternative is to keep the switches and remove the default labels, so that the compiler reports a missing enumerator. That depends on warning settings, it would have to be repeated in several functions, and it does nothing about overlap. Another option is a single switch that returns the family, next to the existing switch for names. That settles the overlap but leaves two lists to keep in step, which is half of the problem.

I also considered an array indexed directly by the enum value. The values have gaps, since no enumerator has the value 10 or 16, so the array would need filler rows, and its correctness would depend on position. Searching rows by type is easier to read. The cost is a scan of at most eighteen small rows where the compiler may have produced a jump table or a bit test. These tests also run when blocks set values, but I expect so short a scan to be negligible there.

Take TYPE_TEXMAP_TAB as an input, which is 0x800 combined with 15. Today BaseType reduces it to TYPE_TEXMAP, so IsRefType answers true, the other three tests answer false, and ParamTypeName gives "texmap". With the table, findParamType strips the bit with the same BaseType call and finds the row with family Reference and name "texmap". All five answers are therefore identical.

Now take the value 10 cast to ParamType2, which no enumerator uses. Today IsNumberType reaches its default and answers false, the comparisons in the other three tests fail, and ParamTypeName answers "unknown". With the table, no row matches and findParamType gives null. familyOf turns that into None, which none of the tests asks for, and ParamTypeName supplies "unknown" itself. A type that someone forgets to list still ends up here, so the comment on the table says so.

Initialization order deserves a thought, because parameter block descriptions are declared statically and code may ask about types before main begins. The table is constexpr, so it is constant-initialized and ready before any dynamic initializer runs. The names are string literals, as they are now, so a pointer that ParamTypeName returns stays valid for the life of the module.

The signatures of the five functions stay as they are, so callers are unaffected. The parameter listing of the lumohost application prints ParamTypeName next to defaults and ranges, which makes the exact spelling of the names matter. I carry over the eighteen strings unchanged, including the two that contain a space, "color channel" and "radio index".

The comments need care as well. The one above IsNumberType tells the reader to add a numeric type "here", which becomes false once the list is in the table. Its advice about isIntegral remains useful, because the distinction between whole and fractional numbers is made elsewhere, so I move that advice to the table. I keep that distinction out of the rows: a flag that no function in this file reads would be a second copy of the fact. The description at the top of the file gains a sentence saying that the tests and the names share one table.

The helpers and the table go into an unnamed namespace near the top of the file, since nothing outside needs them. The lookup returns a pointer that may be null. The alternative, a reference to a placeholder row, would need a made-up type value in that row, and a null pointer says "not listed" more plainly.

A test should pin down the mapping itself. For each of the eighteen types, exactly one of the four family tests answers true, and ParamTypeName gives the expected string. The same checks should hold after TypeTab is applied, and the value 10 should give false four times and "unknown". The uniqueness rule needs no runtime test, because a duplicate row stops the build with the message of the static_assert.

@@ -3,13 +3,80 @@
  * that sort parameter types into families. The constructors funnel into the one taking a vector,
  * which registers the description with its class; the rollout variants then add their rollouts and
  * mirror the first into the single-rollout fields. Lookups by id or name scan the definitions in
- * order. The type tests decide which storage and which setters a block uses for a parameter.
+ * order. The type tests decide which storage and which setters a block uses for a parameter; they
+ * and the type names read one table, which has a row per type.
  */
 #include <cstring>
 
 #include "host/classdesc.h"
 #include "host/iparamb2.h"
 #include "host/iparamm2.h"
+
+namespace {
+
+// The kinds of value a block tells apart. None is the answer for a type without a row below.
+enum class TypeFamily { None, Number, Vector, Text, Reference };
+
+struct ParamTypeRow {
+    ParamType2 type;  // a base type: tables of it share the row
+    TypeFamily family;
+    const char* name;
+};
+
+// A new type needs a row here, and a place in isIntegral if it holds whole numbers. Without a row
+// it belongs to no family, so blocks refuse to set or read it, and its name is "unknown". A type
+// has one family only, since blocks test the families one after another.
+constexpr ParamTypeRow paramTypes[] = {
+    {TYPE_FLOAT, TypeFamily::Number, "float"},
+    {TYPE_INT, TypeFamily::Number, "int"},
+    {TYPE_RGBA, TypeFamily::Vector, "color"},
+    {TYPE_POINT3, TypeFamily::Vector, "point3"},
+    {TYPE_BOOL, TypeFamily::Number, "bool"},
+    {TYPE_ANGLE, TypeFamily::Number, "angle"},
+    {TYPE_PCNT_FRAC, TypeFamily::Number, "percent"},
+    {TYPE_WORLD, TypeFamily::Number, "world"},
+    {TYPE_STRING, TypeFamily::Text, "string"},
+    {TYPE_FILENAME, TypeFamily::Text, "filename"},
+    {TYPE_COLOR_CHANNEL, TypeFamily::Number, "color channel"},
+    {TYPE_TIMEVALUE, TypeFamily::Number, "time"},
+    {TYPE_RADIOBTN_INDEX, TypeFamily::Number, "radio index"},
+    {TYPE_MTL, TypeFamily::Reference, "material"},
+    {TYPE_TEXMAP, TypeFamily::Reference, "texmap"},
+    {TYPE_INODE, TypeFamily::Reference, "node"},
+    {TYPE_REFTARG, TypeFamily::Reference, "reference"},
+    {TYPE_INDEX, TypeFamily::Number, "index"},
+};
+
+// Whether the lookup can reach every row: base types only, each listed once.
+constexpr bool paramTypesAreDistinct() {
+    for (const ParamTypeRow& row : paramTypes) {
+        if (IsTab(row.type))
+            return false;
+        int rows = 0;
+        for (const ParamTypeRow& other : paramTypes)
+            if (other.type == row.type)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(paramTypesAreDistinct(), "paramTypes lists a type twice or lists a table type");
+
+// The row of a type, or of the base type of a table; null when it has none.
+const ParamTypeRow* findParamType(ParamType2 type) {
+    for (const ParamTypeRow& row : paramTypes)
+        if (row.type == BaseType(type))
+            return &row;
+    return nullptr;
+}
+
+TypeFamily familyOf(ParamType2 type) {
+    const ParamTypeRow* row = findParamType(type);
+    return row ? row->family : TypeFamily::None;
+}
+
+}  // namespace
 
 ParamBlockDesc2::ParamBlockDesc2(BlockID id, const char* internalName, int localName,
                                  ClassDesc2* classDesc, int blockFlags, int refNo,
@@ -108,80 +175,25 @@
     return none;
 }
 
-// A new numeric type must be added here, and to isIntegral if it holds whole numbers; otherwise
-// blocks refuse to set or read it as a number. The four families must not overlap, since blocks
-// test them one after another.
+// The family tests answer for a table type what they answer for its base type.
 bool IsNumberType(ParamType2 type) {
-    switch (BaseType(type)) {
-        case TYPE_FLOAT:
-        case TYPE_INT:
-        case TYPE_BOOL:
-        case TYPE_ANGLE:
-        case TYPE_PCNT_FRAC:
-        case TYPE_WORLD:
-        case TYPE_COLOR_CHANNEL:
-        case TYPE_TIMEVALUE:
-        case TYPE_RADIOBTN_INDEX:
-        case TYPE_INDEX:
-            return true;
-        default:
-            return false;
-    }
+    return familyOf(type) == TypeFamily::Number;
 }
 
 bool IsVectorType(ParamType2 type) {
-    return BaseType(type) == TYPE_RGBA || BaseType(type) == TYPE_POINT3;
+    return familyOf(type) == TypeFamily::Vector;
 }
 bool IsTextType(ParamType2 type) {
-    return BaseType(type) == TYPE_STRING || BaseType(type) == TYPE_FILENAME;
+    return familyOf(type) == TypeFamily::Text;
 }
 
 bool IsRefType(ParamType2 type) {
-    ParamType2 b = BaseType(type);
-    return b == TYPE_MTL || b == TYPE_TEXMAP || b == TYPE_INODE || b == TYPE_REFTARG;
+    return familyOf(type) == TypeFamily::Reference;
 }
 
 const char* ParamTypeName(ParamType2 type) {
-    switch (BaseType(type)) {
-        case TYPE_FLOAT:
-            return "float";
-        case TYPE_INT:
-            return "int";
-        case TYPE_RGBA:
-            return "color";
-        case TYPE_POINT3:
-            return "point3";
-        case TYPE_BOOL:
-            return "bool";
-        case TYPE_ANGLE:
-            return "angle";
-        case TYPE_PCNT_FRAC:
-            return "percent";
-        case TYPE_WORLD:
-            return "world";
-        case TYPE_STRING:
-            return "string";
-        case TYPE_FILENAME:
-            return "filename";
-        case TYPE_COLOR_CHANNEL:
-            return "color channel";
-        case TYPE_TIMEVALUE:
-            return "time";
-        case TYPE_RADIOBTN_INDEX:
-            return "radio index";
-        case TYPE_MTL:
-            return "material";
-        case TYPE_TEXMAP:
-            return "texmap";
-        case TYPE_INODE:
-            return "node";
-        case TYPE_REFTARG:
-            return "reference";
-        case TYPE_INDEX:
-            return "index";
-        default:
-            return "unknown";
-    }
+    const ParamTypeRow* row = findParamType(type);
+    return row ? row->name : "unknown";
 }
 
 // The handler lives in up to three places: the description, its first rollout and a map already
